pickcheap always reads "olymp.in" and writes "olymp.out" in the current directory. Anything typed after the program name is silently ignored, so running it on several inputs means renaming files or giving each input its own directory.

Let the user name both files on the command line, as in `pickcheap input output`. A run without arguments must keep using the two present names. With any other number of arguments the program should open neither file, print a one-line usage message on standard error and end with exit status 2, so that a mistyped command cannot overwrite an earlier result.

The program binds its two files once, where `files` is initialised with `files_named("olymp.in", "olymp.out")`, and `main` takes no parameters. Whatever the user types after the program name therefore has no effect. That is awkward for a tool whose whole job is turning one file into another: two inputs in one directory cannot both be processed without renaming, and a second run replaces the result of the first.

The ignored arguments are the worse half of this. Someone who runs `pickcheap day1.in day1.out` today gets a run on "olymp.in". If that file happens to exist, the command ends normally with its answer in "olymp.out", and nothing tells the user that "day1.in" was never opened. If it does not exist, the failure concerns a file the user did not mention.

The names live in `files.input.name` and `files.output.name`, which are plain `const char*` members. The smallest sound approach is to keep the initialiser as the default and have `main` overwrite the two pointers before `open_input` runs. The strings in `argv` last as long as the program does, so storing the pointers is enough and no copy is needed. I could call `files_named` again with the new names instead, but that would assign a whole `TextFiles`, buffers included, just to change two pointers.

I accept either no arguments or exactly two. A single name as an input-only form is tempting, but then the result would still land in "olymp.out", which is the overwriting a user who names files wants to avoid. Refusing one argument also gives a sensible answer to something like `--help`, which simply prints the usage line. The test for the default case is `argc <= 1` rather than `argc == 1`, because a caller may start a program with an empty argument vector.

A wrong argument count is not a file failure, so it should not go through `check`. The report made there carries a location and a recorded failure, and neither exists at this point. I write a fixed usage line through `textfile::os.write_error`, which the text-file layer already offers for standard error, and return 2. Exit status 1 stays reserved for failed file operations, so a script can tell the two apart. This happens before `open_input`, so an existing output file is left as it was.

Take three command lines. With `pickcheap` alone, `argc` is 1, `bind_names` returns true at once, and the names remain "olymp.in" and "olymp.out", exactly as now. With `pickcheap day1.in day1.out`, `argc` is 3; today that run opens "olymp.in", while the new lines bind "day1.in" and "day1.out" first. With `pickcheap day1.in`, `argc` is 2; today that also runs on "olymp.in", while the new lines print the usage text, return 2 and open nothing.

I do not validate the names themselves. An empty or missing name reaches the open call and should be recorded as a failure there like any other. Giving the same name twice is allowed too: the output is not touched while reading, so on Linux the result probably replaces the input, and on Windows the sharing rules probably refuse the creation. How names outside ASCII fare on Windows depends on how that system's open call treats the bytes of `argv`, which still has to be checked.

Two comments need attention. The one at the top promises the fixed names and knows only exit status 1, so it has to describe the choice of files and the new status. The comments on the checks serve as the manual page's table, so I leave the table's wording alone and say that its two names stand for the names in use. Tests should pin down the run without arguments, a run with two names that leaves "olymp.out" alone, and runs with one and three arguments that give status 2 and create no file.

@@ -1,11 +1,14 @@
 // pickcheap: greedy selection of the cheapest items under a budget.
 //
-// Reads an item count N, a budget K and N costs from "olymp.in", takes the
-// cheapest item not yet taken for as long as its cost fits the remaining
+// Reads an item count N, a budget K and N costs from the input file, takes
+// the cheapest item not yet taken for as long as its cost fits the remaining
 // budget, and writes how many it took and their positions in ascending order
-// to "olymp.out". Every file operation is checked; a failure ends the run
-// with a report on standard error and exit status 1, before "olymp.out" is
-// touched if it happens while reading.
+// to the output file. "pickcheap input output" names the two files; without
+// arguments they are "olymp.in" and "olymp.out". Any other number of
+// arguments opens no file: it prints the usage on standard error and ends
+// the run with exit status 2. Every file operation is checked; a failure
+// ends the run with a report on standard error and exit status 1, before the
+// output file is touched if it happens while reading.
 #include "selection.hpp"
 #include "textfile.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Where each check stands, as the failure report shows it; the comments
-// are the manual page's table of the checks.
+// are the manual page's table of the checks, in which olymp.in and olymp.out
+// stand for the names in use.
 enum Check : std::uint32_t {
   after_open = 0x00401010,           // opening olymp.in
   after_header = 0x00401020,         // reading N and K and skipping the rest of their line
@@ -30,9 +34,30 @@
 std::uint16_t cost[pickcheap::capacity + 1];       // positions 1 to N
 std::uint16_t taken_list[pickcheap::capacity + 1]; // entries 1 to M
 
+constexpr char usage[] = "usage: pickcheap [input output]\n";
+constexpr int usage_status = 2;
+
+// Binds files to the two names on the command line, the input first; without
+// arguments the default names stay. Returns false, leaving the names alone,
+// for any other number of arguments.
+bool bind_names(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc != 3)
+    return false;
+  files.input.name = argv[1];
+  files.output.name = argv[2];
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!bind_names(argc, argv)) {
+    textfile::os.write_error(usage, sizeof usage - 1);
+    return usage_status;
+  }
+
   // The tables start as zeros, as all static storage does, and a run
   // touches only the part of them that its input uses.
   textfile::open_input(files);
